writeNamedFile mixes two ways of writing. The whole exchange with a device or a FIFO, from opening it to reporting its errors, sits nested inside the checks on what kind of entry the path names. That makes the checks hard to follow. Separate the two so that the function reads as a choice between cases, with the same results and messages for callers as today.

writeNamedFile looks at the entry with lstat and refuses a symbolic link or a folder with a one-line fail each. For anything else that is not a regular file, the branch then holds a complete write routine: it opens the file without blocking, tells a FIFO without a reader from other open failures, clears O_NONBLOCK, calls writeAll, closes the descriptor and reports the error. This is a different job from deciding which case applies, and it sits two levels deep in the function. A reader has to get past it to find the ENOENT check that belongs to the same lstat call.

I move that routine into a helper, writeInPlace, in the unnamed namespace, because no other file needs it. The branch then only calls the helper and returns. I considered sharing one open, write and close routine between this case and the creation of a new file. The two probably differ too much for that: a device needs the non-blocking open and the ENXIO message, and nothing should be unlinked when writing to it fails. A shared routine would need parameters for each difference, and would be harder to read than two plain functions.

While moving the code, I also join the two tests of fd < 0. Today the first one asks for fd < 0 and ENXIO, and the second asks for fd < 0 again. A single fd < 0 block with the ENXIO test inside says the same thing once. Both fail and failErrno leave by throwing, so control never goes past that block with a bad descriptor. No other call runs between open and the reading of errno, so the value reported is still the one that open set.

Take a FIFO that no process has open for reading. Under the present lines open returns -1 with ENXIO, and the error says "è una FIFO che nessuno sta leggendo". Under the new lines the outer test is true, the inner test matches ENXIO, and the same text is thrown for the same path. Now take a device that the user may not write to, where open gives EACCES. Today the first test is false and the second calls failErrno with EACCES. In the helper the inner test is false and failErrno gets the same EACCES.

The order after a successful open has to stay as it is: the flag is cleared before writeAll, and the descriptor is closed before any write error is thrown. The result of close is ignored today and remains ignored. The return after the call must also stay in the branch, since otherwise the function would go on to the code for missing and regular files. Callers such as the report writer use only writeNamedFile, whose signature does not change. A test should pin down the FIFO without a reader, with its message, and a FIFO with a reader that receives exactly the bytes and is still a FIFO afterwards.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Writes the bytes into a device or a FIFO, which keeps its place. A FIFO that nobody reads
+// is refused rather than waited on.
+void writeInPlace(const fs::path& file, const QByteArray& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENXIO)
+            fail(file, QStringLiteral("è una FIFO che nessuno sta leggendo"));
+        failErrno(file, errno);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int e = writeAll(fd, bytes);
+    ::close(fd);
+    if (e != 0)
+        failErrno(file, e);
+}
+
 } // namespace
 
 fs::path companionName(const fs::path& name, const std::string& suffix) {
@@ -91,18 +107,7 @@
         if (S_ISDIR(st.st_mode))
             fail(file, QStringLiteral("è una cartella"));
         if (!S_ISREG(st.st_mode)) {
-            // A device or a FIFO keeps its place: the bytes go into it. A FIFO that nobody
-            // reads is refused rather than waited on.
-            const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == ENXIO)
-                fail(file, QStringLiteral("è una FIFO che nessuno sta leggendo"));
-            if (fd < 0)
-                failErrno(file, errno);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const int e = writeAll(fd, bytes);
-            ::close(fd);
-            if (e != 0)
-                failErrno(file, e);
+            writeInPlace(file, bytes);
             return;
         }
     } else if (errno != ENOENT) {
